The cases that compare a history image with a row's columns are hard to read and extend. Each one repeats the same type names and constructor calls around its few distinguishing literals, so the image, the columns and the expected answer get lost in long lines. Make each case state only what is particular to it. The case names, values and expected answers must stay exactly as they are.

The data function has twelve cases, and each is written as a chain that starts with QTest::newRow and streams a QByteArray, a Values list and a bool. Inside the list, almost every column is spelled SqlValue::utf8 or SqlValue::number. What tells "an integer stored as text" from "a text that is no integer's digits" is just "11" against "011" and the final bool, but both sit in a long line of identical wrapping. The "integers" case even spills onto a second line, aligned far to the right. Streaming also leaves the number and types of the operands unchecked by the compiler, so a case with a forgotten answer would still compile.

I remove the repetition in two steps. Beside the Values alias I add two small functions, text and number, which name the two kinds of column that nearly all cases use. In the data function I add a lambda, row, that takes the name, the image, the columns and the expected answer, and does the streaming once, in the order of the three addColumn calls above it. Each case then becomes one call on one line, and a call that lacks an argument no longer compiles.

I considered a single overloaded helper that picks the kind from the argument's type. It would be shorter, but these cases are precisely about an integer compared with the same digits stored as text, so the kind should be visible in each column. A literal 0 could also be ambiguous between an integer overload and a pointer overload. I keep row inside the data function because it belongs to these three columns. Streaming a Values list also needs its metatype, which is probably declared below the alias, so a file-level function next to text and number could use it too early. SqlValue::null() stays as it is, because just one case needs it and the name is already clear.

The point to be careful about is lifetime. SqlValue views its text and does not copy it, and the columns are read after the data function has returned. Since text takes a const char* and every caller passes a string literal, the view still points at static storage, as it does today. The comment on the helper says that it is meant for literals. An empty literal must also remain a text and not become NULL: text("") goes through SqlValue::utf8, so its kind is Text, and "NULL and empty" still mixes both kinds.

As an example, "another integer" today streams QByteArray("20240305|11"), the columns SqlValue::utf8("20240305") and SqlValue::number(1), and false. The new call passes the same two literals, the same number and false, and row builds the same three operands. "escapes" likewise keeps its image, its unescaped column 30 | м \ and the answer true. No case is added or dropped, so the test pins down the same comparisons as before, under the same names and in the same order.

@@ -69,6 +69,10 @@
 }
 
 using Values = QList<shell::SqlValue>;
+
+// A column's value as a row holds it. The text is viewed, not copied: for literals alone.
+shell::SqlValue text(const char* value) { return shell::SqlValue::utf8(value); }
+shell::SqlValue number(qint64 value) { return shell::SqlValue::number(value); }
 
 } // namespace
 
@@ -214,19 +218,21 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<Values>("columns");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("integers") << QByteArray("20240305|11|1|8|-3") << Values{SqlValue::utf8("20240305"), SqlValue::number(11),
-                                                                          SqlValue::number(1), SqlValue::number(8), SqlValue::number(-3)} << true;
-        QTest::newRow("an integer stored as text") << QByteArray("20240305|11") << Values{SqlValue::utf8("20240305"), SqlValue::utf8("11")} << true;
-        QTest::newRow("a text that is no integer's digits") << QByteArray("20240305|11") << Values{SqlValue::utf8("20240305"), SqlValue::utf8("011")} << false;
-        QTest::newRow("another integer") << QByteArray("20240305|11") << Values{SqlValue::utf8("20240305"), SqlValue::number(1)} << false;
-        QTest::newRow("an integer longer") << QByteArray("20240305|11") << Values{SqlValue::utf8("20240305"), SqlValue::number(110)} << false;
-        QTest::newRow("a real as its text") << QByteArray("8.5|x") << Values{SqlValue::utf8("8.5"), SqlValue::utf8("x")} << true;
-        QTest::newRow("NULL and empty") << QByteArray("||") << Values{SqlValue::null(), SqlValue::utf8(""), SqlValue::null()} << true;
-        QTest::newRow("escapes") << QByteArray("30 \\| м \\\\|x") << Values{SqlValue::utf8("30 | м \\"), SqlValue::utf8("x")} << true;
-        QTest::newRow("an escape missing") << QByteArray("30 | м|x") << Values{SqlValue::utf8("30 | м"), SqlValue::utf8("x")} << false;
-        QTest::newRow("a field more in the image") << QByteArray("a|b|c") << Values{SqlValue::utf8("a"), SqlValue::utf8("b")} << false;
-        QTest::newRow("a field less in the image") << QByteArray("a|b") << Values{SqlValue::utf8("a"), SqlValue::utf8("b"), SqlValue::utf8("")} << false;
-        QTest::newRow("a value cut short") << QByteArray("a|b") << Values{SqlValue::utf8("a"), SqlValue::utf8("bc")} << false;
+        const auto row = [](const char* name, const char* image, const Values& columns, bool matches) {
+            QTest::newRow(name) << QByteArray(image) << columns << matches;
+        };
+        row("integers", "20240305|11|1|8|-3", {text("20240305"), number(11), number(1), number(8), number(-3)}, true);
+        row("an integer stored as text", "20240305|11", {text("20240305"), text("11")}, true);
+        row("a text that is no integer's digits", "20240305|11", {text("20240305"), text("011")}, false);
+        row("another integer", "20240305|11", {text("20240305"), number(1)}, false);
+        row("an integer longer", "20240305|11", {text("20240305"), number(110)}, false);
+        row("a real as its text", "8.5|x", {text("8.5"), text("x")}, true);
+        row("NULL and empty", "||", {SqlValue::null(), text(""), SqlValue::null()}, true);
+        row("escapes", "30 \\| м \\\\|x", {text("30 | м \\"), text("x")}, true);
+        row("an escape missing", "30 | м|x", {text("30 | м"), text("x")}, false);
+        row("a field more in the image", "a|b|c", {text("a"), text("b")}, false);
+        row("a field less in the image", "a|b", {text("a"), text("b"), text("")}, false);
+        row("a value cut short", "a|b", {text("a"), text("bc")}, false);
     }
     void imageMatchesAsTheText()
     {
